The scalar field command tests check the value after each step but never how it got there. A command that edits the field twice, announces the wrong field, or edits it while merging would still pass. Nothing runs a command that has no field of its type to write, or whose container is destroyed. Please pin down that a step is exactly one edit of exactly its own field, including merged edits and a throwing notify function, that the notify function comes after the edit, and that commands which cannot reach a field write nothing and notify nobody. Listeners depend on those notifications.

The typed tests judge a step by the value that is in the field afterwards. That proves that the exchange works, but it does not show how the value got there. A listener on a container depends on how often it is told and for which field, and none of the present checks asks about that.

The fixture already has what is needed. FieldTest records every change notification of container and lists in edits, takeEdits() returns the record and empties it, and oneEdit(mask) is what one ordinary edit of a field leaves behind. ScalarRow<T> has the mask of each scalar field next to its name. So the gap can be closed without touching another file.

Take a command of value 1 on a new container. Under the present checks, the step passes if the field reads 1 after add, even if the command opened two edits or announced the mask of a neighbouring field. With the new checks, takeEdits() must equal a single line with the mask of that field and origin 1 after add, again after undo, and again after redo.

The mask alone is not enough, because a command could announce one field and write another as well. I therefore want a helper that returns the names of the scalar fields whose value is not 0, since all of them start at 0 in AllSingleFields. After the first step the result must be exactly the name of the field under test, and after undo it must be empty. The helper compares with sameBits, so it follows the same rule as the existing value checks.

For the fields that are not scalars, contents() from the test support gives every field as text. I compare it only for equality between two moments, before the step and after its undo. Counting the lines that differ after a step would look stronger, but an installed OpenSG has no text for some types, so the count would depend on the platform. Equality holds either way.

I do not add the edit check to the loop over all pairs of remarkable values. That loop includes pairs in which both values are the same, and whether such a step opens an edit is not something the header promises. A separate test that goes from 0 to 1 keeps the expectation to what is documented. For the same reason I discard the record after setValue() instead of assuming what the direct setter announces.

Several existing cases become sharper with a line or two. Constructing a command must write nothing, so the test about the first redo checks this before it sets 3. The subclass that never ran redo must still produce one edit when undo is called directly. The test with two containers can show that neither adding nor undoing the command on the other container is announced on the first one, because the other container has no listener.

The merged series deserves the closest look. Today it checks that 2, 3 and 4 become one step, that undo gives 1 and that redo gives 4. If mergeWith() wrote the field again, all of that could still hold. Checking the record after each add shows that a push is one edit whether it merges or not, and checking it after undo shows that three merged edits go back in one.

The test with singleInt32 and secondInt32 only counts two steps at present. It should also show that each add announces its own mask, and that one undo puts secondInt32 back to 0 while singleInt32 keeps 1. Its counterpart is a name that differs only in the case of its first letter. The base class documents that this case does not matter, so singleInt32 and SingleInt32 name one field, the two commands merge, and one undo returns to 0.

Then there are the commands that have nothing to write. The header says that an unknown field name makes a command inert and that a field of another type is left alone. A typed test can run add, undo and redo on singleString, on singleVec3f and on a name that does not exist. None of the three may change the contents, leave an edit in the record or call the notify function, which is documented to run only after a step that wrote the field.

A string field is an easy mismatch, so I also want the ones where a careless cast would go unnoticed. If singleUInt32 holds 7, an int command of value 1 has the right size but the wrong type, and so has a float command. Nothing runs that situation today; the new test expects 7 after both commands and again after both are undone. The multi field multiInt32 has the right value type but is a list, and it must stay as it is too. I leave out pairs such as unsigned int and GLenum, because they are the same C++ type and I would only be guessing what the command does there.

A destroyed container is the last such case. The command keeps an id and no reference, so after destroy(container) the step has to be a no-op. The test checks that the index still moves from 1 to 0 and back, that the notify count stays at the 1 from the first redo, and that nothing is recorded. The fixture allows for this, because destroy() leaves a null handle for TearDown().

The order of edit and notify function can be read from one list. If the notify function appends its own line to edits, the result of each step must be the edit first and "notify" second. That pins down that the function runs once the edit is closed, which matters to anyone who reads the scene in it. The test with the throwing notify function gets one more check: the undo that throws is still one edit, so the exception neither repeats the write nor triggers a second one that reverts it.

All of these expectations come from the documented behaviour of the commands and from the fixture, so they should hold with the library as it stands. The one thing I infer is that running an inert command logs nothing that the base fixture would object to. That is probably so, because the header mentions no log for it. The comment at the top has to mention the new subject, since it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
  * and redo exchange the stored value with the field's value. Edits of one field of one container
  * within the merge interval become one step. Fixture-level cases cover distinct command ids and
  * the notify and wrapper functions: their order, their replacement and what happens when they
- * throw. Static checks show that the base class has no member named apply or findTypedField.
+ * throw. Each undo and redo is exactly one edit of exactly the command's own field, and a command
+ * that finds no field of its type, or whose container is gone, writes nothing and notifies nobody.
+ * Static checks show that the base class has no member named apply or findTypedField.
  */
 #include "FieldTest.h"
 #include "ScalarRow.h"
@@ -22,6 +24,24 @@
 {
     // Bytes are compared instead of using ==, so NaN matches NaN and -0.0 does not match 0.0.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// The names of the fields of these types that do not hold 0, the value that all of them start with.
+template<class... Ts>
+std::vector<std::string> nonZeroFields(const osg::AllSingleFieldsPtr& container)
+{
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, bool isZero) {
+        if (!isZero) names.emplace_back(name);
+    };
+    (check(ScalarRow<Ts>::name, sameBits<Ts>(ScalarRow<Ts>::get(container), Ts(0))), ...);
+    return names;
+}
+
+std::vector<std::string> nonZeroScalars(const osg::AllSingleFieldsPtr& container)
+{
+    return nonZeroFields<signed char, unsigned char, short, unsigned short, int, unsigned int, std::int64_t,
+                         std::uint64_t, float, double>(container);
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     }
     T value() const { return ScalarRow<T>::get(container); }
     void setValue(T value) { ScalarRow<T>::set(container, value); }
+    /// What takeEdits() returns after one edit of the field that holds a T.
+    static std::vector<std::string> oneWrite() { return oneEdit(ScalarRow<T>::mask); }
 };
 
 using Scalars = testing::Types<signed char, unsigned char, short, unsigned short, int, unsigned int, std::int64_t,
@@ -60,9 +82,51 @@
     }
 }
 
+TYPED_TEST(ScalarFieldTest, EachStepIsOneEditOfItsOwnFieldAndOfNoOther)
+{
+    const std::vector<std::string> before = contents(this->container);
+    const std::vector<std::string> onlyThisField({ScalarRow<TypeParam>::name});
+    this->takeEdits();
+    this->stack.add(this->command(1));
+    EXPECT_EQ(this->takeEdits(), this->oneWrite());
+    EXPECT_EQ(nonZeroScalars(this->container), onlyThisField);
+    this->stack.undo();
+    EXPECT_EQ(this->takeEdits(), this->oneWrite());
+    // The text of all fields is compared here, also of those that are not scalars.
+    EXPECT_EQ(contents(this->container), before);
+    EXPECT_EQ(nonZeroScalars(this->container), std::vector<std::string>());
+    this->stack.redo();
+    EXPECT_EQ(this->takeEdits(), this->oneWrite());
+    EXPECT_EQ(nonZeroScalars(this->container), onlyThisField);
+}
+
+TYPED_TEST(ScalarFieldTest, ACommandThatFindsNoFieldOfItsTypeWritesNothingAndNotifiesNobody)
+{
+    const std::vector<std::string> before = contents(this->container);
+    this->takeEdits();
+    // Two fields that hold no scalar, and a name that the container does not have.
+    for (const char* const name : {"singleString", "singleVec3f", "no"}) {
+        SCOPED_TRACE(name);
+        int notified = 0;
+        auto* const command = new moFieldUndoCommand<TypeParam>(this->text, this->container, name, TypeParam(1));
+        command->setNotifyFunction([&notified] { ++notified; });
+        this->stack.add(command);
+        EXPECT_EQ(contents(this->container), before);
+        this->stack.undo();
+        this->stack.redo();
+        EXPECT_EQ(contents(this->container), before);
+        EXPECT_EQ(this->takeEdits(), std::vector<std::string>());
+        EXPECT_EQ(notified, 0);
+        this->stack.clear();
+    }
+}
+
 TYPED_TEST(ScalarFieldTest, TheOldValueIsTheOneAtTheFirstRedoNotAtConstruction)
 {
     auto* const command = this->command(5);
+    // The constructor only looks the field up.
+    EXPECT_EQ(this->takeEdits(), std::vector<std::string>());
+    EXPECT_EQ(this->value(), TypeParam(0));
     this->setValue(3);
     this->stack.add(command);
     this->stack.undo();
@@ -94,7 +158,9 @@
     };
     this->setValue(1);
     Subclass command(this->text, this->container, ScalarRow<TypeParam>::name, TypeParam(2));
+    this->takeEdits();
     command.undo();
+    EXPECT_EQ(this->takeEdits(), this->oneWrite());
     EXPECT_EQ(command.redone, 0);
     EXPECT_EQ(this->value(), TypeParam(2));
 }
@@ -104,12 +170,17 @@
 TYPED_TEST(ScalarFieldTest, ASeriesWithinTheIntervalIsOneStepBackToTheValueBeforeTheFirst)
 {
     this->setValue(1);
+    this->takeEdits();
     for (const int step : {2, 3, 4}) {
         this->clock.advance(0.25);
         this->stack.add(this->command(static_cast<TypeParam>(step)));
+        // The redo of the new command is the only edit; merging it writes nothing.
+        EXPECT_EQ(this->takeEdits(), this->oneWrite());
     }
     EXPECT_EQ(describe(this->stack), "1 step, at \"Edit\", undo, no redo");
     this->stack.undo();
+    // Three edits go back in one.
+    EXPECT_EQ(this->takeEdits(), this->oneWrite());
     EXPECT_EQ(this->value(), TypeParam(1));
     this->stack.redo();
     EXPECT_EQ(this->value(), TypeParam(4));
@@ -130,9 +201,12 @@
 {
     const osg::AllSingleFieldsPtr other = this->makeContainer();
     this->stack.add(this->command(2));
+    this->takeEdits();
     this->stack.add(new moFieldUndoCommand<TypeParam>(this->text, other, ScalarRow<TypeParam>::name, 3));
     EXPECT_EQ(this->stack.size(), 2);
     this->stack.undo();
+    // The other container has no listener, so an edit recorded here would be one of the first.
+    EXPECT_EQ(this->takeEdits(), std::vector<std::string>());
     EXPECT_EQ(this->value(), TypeParam(2));
     // The other container's field is still 0, so undo touched only the first container.
     EXPECT_EQ(ScalarRow<TypeParam>::get(other), TypeParam(0));
@@ -161,9 +235,64 @@
 TEST_F(FieldTest, TwoFieldsOfOneContainerDoNotMerge)
 {
     stack.add(new moFieldUndoCommand<int>(text, container, "singleInt32", 1));
+    EXPECT_EQ(takeEdits(), oneEdit(osg::AllSingleFields::SingleInt32FieldMask));
     // Same container and type but another field, so there are two steps.
     stack.add(new moFieldUndoCommand<int>(text, container, "secondInt32", 2));
+    EXPECT_EQ(takeEdits(), oneEdit(osg::AllSingleFields::SecondInt32FieldMask));
     EXPECT_EQ(stack.size(), 2);
+    stack.undo();
+    // Only the second field goes back.
+    EXPECT_EQ(container->getSecondInt32(), 0);
+    EXPECT_EQ(container->getSingleInt32(), 1);
+}
+
+TEST_F(FieldTest, NamesThatDifferInTheCaseOfTheFirstLetterAreOneFieldAndMerge)
+{
+    stack.add(new moFieldUndoCommand<int>(text, container, "singleInt32", 3));
+    takeEdits();
+    stack.add(new moFieldUndoCommand<int>(text, container, "SingleInt32", 4));
+    EXPECT_EQ(takeEdits(), oneEdit(osg::AllSingleFields::SingleInt32FieldMask));
+    EXPECT_EQ(container->getSingleInt32(), 4);
+    EXPECT_EQ(stack.size(), 1);
+    stack.undo();
+    EXPECT_EQ(container->getSingleInt32(), 0);
+}
+
+TEST_F(FieldTest, AFieldThatOnlyResemblesTheTypeIsLeftAlone)
+{
+    ScalarRow<unsigned int>::set(container, 7);
+    const std::vector<std::string> before = contents(lists);
+    takeEdits();
+    // The same size but another type, and then a list of the right value type.
+    stack.add(new moFieldUndoCommand<int>(text, container, "singleUInt32", 1));
+    stack.add(new moFieldUndoCommand<float>(text, container, "singleUInt32", 1.0F));
+    stack.add(new moFieldUndoCommand<int>(text, lists, "multiInt32", 1));
+    EXPECT_EQ(container->getSingleUInt32(), 7U);
+    EXPECT_EQ(contents(lists), before);
+    stack.undo();
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(container->getSingleUInt32(), 7U);
+    EXPECT_EQ(contents(lists), before);
+    EXPECT_EQ(takeEdits(), std::vector<std::string>());
+}
+
+TEST_F(FieldTest, AStepWhoseContainerIsGoneMovesTheIndexAndDoesNothingElse)
+{
+    int notified = 0;
+    auto* const command = new moFieldUndoCommand<int>(text, container, "singleInt32", 1);
+    command->setNotifyFunction([&notified] { ++notified; });
+    stack.add(command);
+    // The command holds no reference, so this destroys the container.
+    destroy(container);
+    takeEdits();
+    stack.undo();
+    EXPECT_EQ(stack.index(), 0);
+    stack.redo();
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(takeEdits(), std::vector<std::string>());
+    // The one call is that of the first redo.
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(FieldTest, EveryScalarTypeHasACommandIdOfItsOwn)
@@ -196,6 +325,22 @@
     EXPECT_EQ(called, std::vector<std::string>({"second"}));
 }
 
+TEST_F(FieldTest, TheNotifyFunctionIsCalledAfterTheEditOfEachStep)
+{
+    auto* const command = new moFieldUndoCommand<int>(text, container, "singleInt32", 1);
+    // The function writes into the list of the edits, so the list shows the order.
+    command->setNotifyFunction([this] { edits.push_back("notify"); });
+    std::vector<std::string> expected = oneEdit(osg::AllSingleFields::SingleInt32FieldMask);
+    expected.push_back("notify");
+    takeEdits();
+    stack.add(command);
+    EXPECT_EQ(takeEdits(), expected);
+    stack.undo();
+    EXPECT_EQ(takeEdits(), expected);
+    stack.redo();
+    EXPECT_EQ(takeEdits(), expected);
+}
+
 TEST_F(FieldTest, ANotifyFunctionMayReplaceItself)
 {
     std::vector<std::string> called;
@@ -228,7 +373,10 @@
     auto* const command = new moFieldUndoCommand<int>(text, container, "singleInt32", 1);
     stack.add(command);
     command->setNotifyFunction([] { throw 1; });
+    takeEdits();
     EXPECT_THROW(stack.undo(), int);
+    // The exception neither repeats the write nor reverts it with a second one.
+    EXPECT_EQ(takeEdits(), oneEdit(osg::AllSingleFields::SingleInt32FieldMask));
     // The notify function threw after the write, so the field is already 0.
     EXPECT_EQ(container->getSingleInt32(), 0);
     command->setNotifyFunction({});
